When the repaint test fails, the message gives the step that left stale pixels but not where they are, so one has to compare two saved pictures by eye. The failure message should also say which part of the viewport differs and which text lines that part covers. If the two pictures have different sizes, it should give both sizes instead. What passes or fails must stay the same.

PlayAndCompare plays a step, takes `shown` from the window and `full` from a complete repaint, and verifies that the two images are equal. When they differ, it saves both as repaint-shown.png and repaint-full.png, and the message is only "stale pixels after: " followed by the step. This proves that something is stale but gives no position. For a repaint bug the position is the main clue, because a stale caret row, a row below the change and a leftover frame point to different causes. The pictures help only if someone can fetch them from the temporary folder and find what may be a very small difference.

I want the message itself to carry the position, so I add a helper, Difference, which is called only inside the existing `shown != full` branch. It scans both images and unites the differing pixels into one bounding rectangle. It then asks the editor, through LineAtPixel, which lines the top and bottom of that rectangle fall on. LineAtPixel is public, counts lines from 1 and clamps to the text, so I need no row arithmetic of my own, and word wrap should be handled by the editor. Listing every differing pixel or row would be more exact, but it would make the message long, and one rectangle is enough to know where to look in the pictures.

Two cases need care. If the images differ in size, a pixel by pixel comparison makes no sense and could read outside the smaller image, so the helper returns both sizes before it scans. On a scaled screen the images are in device pixels, while LineAtPixel expects viewport coordinates. I therefore divide the vertical positions by the device pixel ratio of `full` before asking for lines. The x and y ranges in the message stay in device pixels, so that they match the saved pictures.

Suppose the step is "BS", the ratio is 1, and the differing pixels span x 40 to 200 and y 32 to 47. Today the message is "stale pixels after: BS". With the helper it becomes "stale pixels after: BS (x 40 to 200, y 32 to 47, lines 3 to 3)", assuming rows 16 pixels high, no word wrap and line 1 at the top. At ratio 2 the same area is reported as y 64 to 95. Halving gives 32 and 47, so the lines are still 3 to 3.

The check itself remains `shown == full`, so no result changes, and a step that matches skips the pixel scan. The null check on `shown` runs earlier and returns from the function, so the helper never receives an unreadable window image. I see no need for a separate test of the helper: it only words a failure that the comparison has already found. What matters is that the equality check stays in place as the sole judge of the step.

@@ -100,6 +100,33 @@
     return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Says where two different images of the editor's viewport differ: the rectangle around the
+  // differing pixels, as in the saved pictures, and the lines of the text (from 1) it covers.
+  static QString Difference(TTvlEdit* editor, const QImage& shown, const QImage& full) {
+    if (shown.size() != full.size()) {
+      return QString("%1 x %2 pixels shown, %3 x %4 repainted")
+          .arg(shown.width())
+          .arg(shown.height())
+          .arg(full.width())
+          .arg(full.height());
+    }
+    QRect area;
+    for (int y = 0; y < full.height(); ++y) {
+      for (int x = 0; x < full.width(); ++x) {
+        if (shown.pixel(x, y) != full.pixel(x, y)) area |= QRect(x, y, 1, 1);
+      }
+    }
+    // The images count device pixels, the editor viewport coordinates.
+    const qreal ratio = full.devicePixelRatio();
+    return QString("x %1 to %2, y %3 to %4, lines %5 to %6")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(editor->LineAtPixel(static_cast<int>(area.top() / ratio)))
+        .arg(editor->LineAtPixel(static_cast<int>(area.bottom() / ratio)));
+  }
+
   // Plays each step and compares the shown pixels with a full repaint after it.
   static void PlayAndCompare(TTvlEdit* editor, const QStringList& steps) {
     for (const QString& step : steps) {
@@ -108,11 +135,13 @@
       const QImage shown = Shown(editor->viewport());
       const QImage full = Repainted(editor->viewport());
       QVERIFY2(!shown.isNull(), "the window's pixels are readable");
+      QString where;
       if (shown != full) {
+        where = Difference(editor, shown, full);
         shown.save(QDir::temp().filePath("repaint-shown.png"));
         full.save(QDir::temp().filePath("repaint-full.png"));
       }
-      QVERIFY2(shown == full, qPrintable("stale pixels after: " + step));
+      QVERIFY2(shown == full, qPrintable("stale pixels after: " + step + " (" + where + ")"));
     }
   }
 
